The memory tests for the plug-in's `create` and `free` compare only how many blocks are allocated and how many are released. A cleanup that leaves its own block behind and releases somebody else's gives the same numbers and passes. The tests should establish that the blocks released are the ones `create` allocated, both when memory runs out inside `create` and when a tuner is freed. They should also establish that `create`'s two blocks are the tuner and its driver record, and that freeing one of two live tuners leaves the other's blocks alone. The existing count checks should stay.

The replaced `malloc`, `calloc` and `free` report to the shared `Memory` object, which knows two totals. `allocations` rises in `refuses()` while `watched` is set, and `releases` rises in `free` for each non-null block while `watched` is set. The block's address is available in both directions, but only its existence is used. The addresses are lost, so no test can say which block went where.

The consequence shows in the failure messages. The two tests with refused allocations print "a block is left behind" and "the first block is left behind", yet what they compare is a number. Equal totals mean that no block is left behind only if every release concerns a block that `create` made in the same call. That assumption is never checked.

Take `fail_at` 2. A correct `create` gets its first block, is refused the second and releases the first, so `allocations` is 2 and `releases` is 1. Now suppose that the cleanup releases some older block of the process and forgets its own. `allocations` is still 2 and `releases` is still 1, so the test passes although a block has leaked. If the object also remembers addresses, the correct `create` ends with no block held and no foreign release, while the faulty one ends with one of each.

The same weakness affects `tuner->free`. The present test expects `releases` to be 2 and regards that as a match for the two blocks of `create`. With a single tuner this is a fair guess, but the plug-in's interface lets a host create several. If `free` released its own `Tuner` together with the driver record of another, the total would still be 2.

I therefore let `Memory` hold the blocks themselves. A block handed out while watched is entered in a table, and its release clears the entry. A release that finds no entry is counted in `foreign_releases`. Two queries are enough for the tests: `held()` gives the number of blocks still out, and `holds()` says whether a particular address is among them.

The table has to be a fixed array. A `std::set` or `std::vector` would allocate from inside `malloc`, which re-enters the replacement and changes the numbering that `fail_at` depends on. A `std::array` of 16 null pointers also needs no constructor code at run time, and that matters because `malloc` can be called before static initialisation has finished. Sixteen places are ample for an operation that makes two allocations.

A full table should not hide a fault. A block that finds no place is still counted in `allocations`, and its release counts as foreign, so the check on foreign releases fails instead of passing by accident. Such a block would be absent from `held()` if it were never released. That is one reason to keep the comparisons of `allocations` and `releases` next to the new ones.

Null needs care in three places, because a null entry marks a free place. A null result from `__libc_malloc` must not be entered. `free(nullptr)` must not be looked up, since it would match a free place, and it must stay out of `releases` as it does today. `holds(nullptr)` must be false, otherwise a tuner whose `driver` was never set would appear to own a block.

I considered leaving `Memory` alone and having the tests compare addresses by hand. That works for a successful `create`, where `tuner` and `tuner->driver` are available. When `create` returns null, the test has no pointer at all to compare, and these are the cases in which a leak is most likely. The allocator replacements are the one place that sees each address, so the record belongs there.

The numbering must not move. `refuses()` stays as it is and still decides before libc is called, so `fail_at` 1 refuses the first allocation and `fail_at` 2 the second. Entering the block happens only after libc has returned it. In `free` the entry is cleared before the block goes back to libc, while the address still names a live block.

The test of `free` needs the blocks from `create` but fresh counts. Today it assigns a new `Memory` with only `watched` set, which would discard the table. A fixture helper can start from the copy that `create_with_failing` returns, take over its `blocks` and leave the counters at zero. It can also capture standard error around the call, as the test does now, with capturing kept outside the watched stretch so that the framework's own allocations do not enter the table.

Because each successful `create` yields its own copy, two tuners can be told apart without further machinery. The first tuner is freed against the first copy, and the second against the second copy. If the first `free` touched a block of the second tuner, that address would be missing from the first table: `foreign_releases` would be 1 and `held()` would be 1, whereas `releases` alone would still read 2. With the correct behaviour each call gives 2 releases, 0 foreign releases and 0 blocks held.

The assertions should pin down the following. After a successful `create`, two blocks are held, and `tuner` and `tuner->driver` are both among them. After `free`, none is held and no release is foreign. After each refused allocation the outcome is the same, in addition to the present comparison of totals. In the first refused case I leave open how many allocations `create` attempts, since the existing check deliberately allows for either order of giving up.

The table is as unsynchronised as the counters beside it. This is acceptable because entries change only while `watched` is set, and the watched stretches cover `create` and `free` on tuners that were never initialised, so there should be no worker thread. Outside them `keep` and `release` return without touching the table. The remaining assumption is that `free` itself keeps no new allocation, which is probably so because the existing check already expects exactly two releases from it.

@@ -40,18 +40,75 @@
 // names the test thread.
 const pthread_t main_thread = pthread_self();
 
-// Counts allocations while `watched` and fails the one whose number `fail_at` is, from 1.
+// Follows the blocks allocated and released while `watched`, and fails the allocation whose number
+// `fail_at` is, from 1. A copy keeps what was known when it was made.
 struct Memory {
     bool watched = false;
     int fail_at = 0;
     int allocations = 0;
     int releases = 0;
+    // Those of `releases` whose block was not in `blocks`.
+    int foreign_releases = 0;
+    // The blocks handed out and not released yet; null marks a free place. The table is fixed,
+    // because a container that allocates would re-enter `malloc`. A block that finds no place is
+    // left out, so its release counts as foreign.
+    std::array<const void *, 16> blocks{};
 
     // The count rises only while watched, and it rises before the comparison, so `fail_at` 1
     // refuses the first allocation. With `fail_at` 2, the first call makes `allocations` 1 and
     // passes, and the second makes it 2 and is refused. Later calls still count but pass. With
     // `fail_at` 0 nothing is refused, because the count is at least 1 when compared.
     bool refuses() { return watched && ++allocations == fail_at; }
+
+    // Enters a new block while watched, and passes it on. Null is libc's own refusal, not a block.
+    void *keep(void *block) {
+        if (watched && block != nullptr) {
+            replace(nullptr, block);
+        }
+        return block;
+    }
+
+    // Only non-null blocks freed while watched are counted, so `free(nullptr)` in a cleanup path
+    // does not inflate `releases`.
+    void release(const void *block) {
+        if (!watched || block == nullptr) {
+            return;
+        }
+        ++releases;
+        if (!replace(block, nullptr)) {
+            ++foreign_releases;
+        }
+    }
+
+    // How many blocks are still out.
+    [[nodiscard]] int held() const {
+        int count = 0;
+        for (const void *place : blocks) {
+            count += place != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether this very block is still out. Null never is, though free places are null.
+    [[nodiscard]] bool holds(const void *block) const {
+        for (const void *place : blocks) {
+            if (block != nullptr && place == block) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts `next` in the first place that has `present`; false when there is no such place.
+    bool replace(const void *present, const void *next) {
+        for (const void *&place : blocks) {
+            if (place == present) {
+                place = next;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // One instance is shared by `malloc`, `calloc` and `free`, so every allocation in the process, the
@@ -70,18 +127,19 @@
 
 // Defined in the executable, this `malloc` takes precedence over libc's for the plug-in too. A
 // refused call returns null without reaching libc.
-void *malloc(std::size_t size) noexcept { return memory.refuses() ? nullptr : __libc_malloc(size); }
+void *malloc(std::size_t size) noexcept {
+    return memory.refuses() ? nullptr : memory.keep(__libc_malloc(size));
+}
 
 // It shares the numbering with `malloc`, so `fail_at` counts both kinds of allocation in the order
 // they happen.
 void *calloc(std::size_t count, std::size_t size) noexcept {
-    return memory.refuses() ? nullptr : __libc_calloc(count, size);
+    return memory.refuses() ? nullptr : memory.keep(__libc_calloc(count, size));
 }
 
 void free(void *block) noexcept {
-    // Only non-null blocks freed while watched are counted, so `free(nullptr)` in a cleanup path
-    // does not inflate `releases`. Every call is still passed on to libc.
-    memory.releases += memory.watched && block != nullptr ? 1 : 0;
+    // Whatever the record makes of the block, every call is passed on to libc.
+    memory.release(block);
     __libc_free(block);
 }
 
@@ -141,8 +199,8 @@
 
     // What create does when its allocation number `fail_at` fails; 0: none fails.
     Memory create_with_failing(int fail_at, Tuner **tuner) {
-        // A fresh count starts here, and only `create` is watched. The returned copy is the
-        // counters as `create` left them.
+        // A fresh record starts here, and only `create` is watched. The returned copy has the
+        // counters and the blocks as `create` left them.
         memory = {.watched = true, .fail_at = fail_at};
         *tuner = plugin_.descriptor().create(0);
         // Watching stops before the assertions run, so allocations made by the test framework are
@@ -151,6 +209,18 @@
         return memory;
     }
 
+    // What `tuner->free` does to the blocks that `created` holds. The counts start from zero, so
+    // they cover this call alone. A release of any other block counts as foreign.
+    static Memory free_following(const Memory &created, Tuner *tuner) {
+        // The capture begins and ends unwatched, since it allocates too.
+        testing::internal::CaptureStderr();
+        memory = {.watched = true, .blocks = created.blocks};
+        tuner->free(tuner);
+        memory.watched = false;
+        testing::internal::GetCapturedStderr();
+        return memory;
+    }
+
     LoadedPlugin plugin_;
 };
 
@@ -163,14 +233,40 @@
     // Without failures, `create` makes exactly two allocations and frees none.
     EXPECT_EQ(used.allocations, 2);
     EXPECT_EQ(used.releases, 0);
-    testing::internal::CaptureStderr();
-    // Counting restarts from zero, so `releases` below counts only what `tuner->free` releases. It
-    // is expected to match `create`'s two blocks.
-    memory = {.watched = true};
-    tuner->free(tuner);
-    memory.watched = false;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(memory.releases, 2);
+    // The two blocks are the ones that the host is given.
+    EXPECT_EQ(used.held(), 2);
+    EXPECT_TRUE(used.holds(tuner));
+    EXPECT_TRUE(used.holds(tuner->driver));
+
+    const Memory after = free_following(used, tuner);
+
+    // `free` releases these two blocks and no others.
+    EXPECT_EQ(after.releases, 2);
+    EXPECT_EQ(after.foreign_releases, 0);
+    EXPECT_EQ(after.held(), 0) << "a block of create is left behind";
+}
+
+TEST_F(PluginFailingHostTest, free_releases_the_blocks_of_its_own_tuner) {
+    Tuner *first = nullptr;
+    Tuner *second = nullptr;
+    const Memory of_first = create_with_failing(0, &first);
+    ASSERT_NE(first, nullptr);
+    const Memory of_second = create_with_failing(0, &second);
+    ASSERT_NE(second, nullptr);
+
+    // The second tuner is alive while the first one goes. A block of the second is foreign to the
+    // first one's record, so a mix-up shows even though the number of releases is right.
+    const Memory after_first = free_following(of_first, first);
+
+    EXPECT_EQ(after_first.releases, 2);
+    EXPECT_EQ(after_first.foreign_releases, 0) << "a block of another owner is released";
+    EXPECT_EQ(after_first.held(), 0);
+
+    const Memory after_second = free_following(of_second, second);
+
+    EXPECT_EQ(after_second.releases, 2);
+    EXPECT_EQ(after_second.foreign_releases, 0) << "a block of another owner is released";
+    EXPECT_EQ(after_second.held(), 0);
 }
 
 TEST_F(PluginFailingHostTest, create_without_memory_for_the_first_block_returns_null) {
@@ -183,6 +279,9 @@
 
     EXPECT_EQ(tuner, nullptr);
     EXPECT_EQ(used.releases, used.allocations - 1) << "a block is left behind";
+    // The numbers could agree by accident, so the blocks themselves are checked as well.
+    EXPECT_EQ(used.foreign_releases, 0) << "a block of another owner is released";
+    EXPECT_EQ(used.held(), 0) << "a block is left behind";
 }
 
 TEST_F(PluginFailingHostTest, create_without_memory_for_the_second_block_returns_null) {
@@ -195,6 +294,9 @@
     EXPECT_EQ(tuner, nullptr);
     EXPECT_EQ(used.allocations, 2);
     EXPECT_EQ(used.releases, 1) << "the first block is left behind";
+    // The one release is that of the first block.
+    EXPECT_EQ(used.foreign_releases, 0) << "a block of another owner is released";
+    EXPECT_EQ(used.held(), 0) << "the first block is left behind";
 }
 
 TEST_F(PluginFailingHostTest, a_thread_that_cannot_be_made_is_not_joined) {
